A button's label sits at offsets fixed for the default 20-pixel-high sheet, so on a taller graphic the text stays near the top edge. Code that works with buttons by name has no single call to correct this. It must fetch the offset points, change one for each status, and then get the label repositioned.

Please give by-name callers two methods on the button. `moveLabel` takes dx and dy and shifts the label in every status. `centerLabel` centres the label vertically at the button's current height and answers whether it could. Newly constructed buttons must look as they do today.

The label's place is decided once, in `construct`. After the base has set itself up, a loop adds (-1, 3) to each point in `labelOffsets`, which gives (-1, 3), (-1, 3) and (-1, 4) for the three statuses, and `initLabel` then reads the NORMAL one. The 3 is a constant that suits the default sheet, whose frames are 80 by 20. Nothing in that step looks at the button's height, so a button that later shows a taller graphic probably keeps its text three pixels below the top.

C++ code can repair this by hand, because `labelOffsets` and `updateLabelPosition` are public on the typed button. By-name code can also reach the points, since the base registers `labelOffsets` as a field. However, it has to know that there is one point per status, keep the pressed point one pixel lower than the others, work out the right height itself, and then have the label placed again. That is a lot of internal knowledge for "put the text in the middle", so the button should offer the operation itself.

I want two operations, with one built on the other. `moveLabel` shifts every offset by the same amount and repositions the label at once. `centerLabel` works out the vertical shift that puts the NORMAL offset in the middle and hands it to `moveLabel`. Because all the offsets shift together, the pressed label stays one pixel lower than the normal one, which is the relation the comment in `construct` describes.

The shifting loop already exists in `construct`, so I move it into a helper, `shiftLabelOffsets`, instead of writing it twice. `construct` calls that helper with -1 and 3, not `moveLabel`, because `moveLabel` also repositions the label. There is normally no label at that point, but a subclass might make one during the base's construction, and I don't want construction to start moving it. The call stays before `initLabel`, as the comment there requires.

The obvious alternative is to centre the label automatically, either in `initLabel` or on every graphic load. I reject it because it would change where existing buttons draw their text, and it would overwrite offsets that a caller has set on purpose. An explicit call leaves every current button alone. The cost is that centring is not remembered: after a new graphic or a text of another height, the caller has to call `centerLabel` again. The comment above the helper says so.

For the label's height I use `measuredHeight` and not `get_height`. On a text, `get_height` brings the picture up to date first, while `measuredHeight` gives the same size without drawing, so several settings followed by a centring still cost one picture. I round the result down with `std::floor`, so that an odd amount of spare height doesn't put the text on a half pixel. If the label is taller than the button, the offset becomes negative and the text overhangs equally at top and bottom, to within that rounding.

Take a button at y = 100 with a graphic 40 pixels high and a label that measures 14. Today the NORMAL offset is 3, so the label sits at 103, with 23 pixels free below it. With `centerLabel`, the spare height is 26 and the target offset is 13, so every offset moves down by 10. The vertical offsets become 13, 13 and 14, and a label in the NORMAL status lands at 113. Calling it a second time computes a shift of 0. From the starting state, `moveLabel` with 2 and 5 instead gives (1, 8), (1, 8) and (1, 9).

Without a label there is no height to measure, so `centerLabel` changes nothing and answers false. It does the same when the NORMAL offset is missing. `moveLabel` still works without a label: it changes the offsets, and a label made later starts from the moved NORMAL one. Arguments left out of `moveLabel` count as 0, in keeping with how other by-name calls treat missing arguments. Both methods are registered directly through `addMethod`, because `ClassBuilder::method` takes a member pointer and these helpers are free functions local to this file. The cast from the object to `VorButton` is the same unchecked one that the builder's own lambdas use.

A test should pin down the three offsets straight after construction, to show that the default is untouched. It should then call both methods by name and check the offsets and the label's y, including once while the button is PRESSED, since the label is placed by the current status. It should also cover `centerLabel` on a button without text, expecting false and unchanged offsets, and `moveLabel` on such a button followed by setting a text. The expected centre is best computed from the label's measured height, because the height of a line probably depends on the font in use.

@@ -2,26 +2,59 @@
  * Puts a text label on the typed button. Construction sets up the base, shifts the label offsets,
  * then builds the label from the NORMAL offset and the current status's alpha. Later graphic loads
  * refit that label to the button's width, and a later text either goes into it or creates it.
+ * Code that works by name can also move the label, or centre it in the button's height, through
+ * moveLabel and centerLabel.
  */
 #include "voruda/ui/VorButton.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Num.h"
+#include "runtime/Value.h"
 #include "voruda/math/VorPoint.h"
 
 namespace voruda::ui {
 
 using voruda::text::VorText;
 
+namespace {
+
+// The same shift for every status, so the distances between the statuses' offsets stay.
+void shiftLabelOffsets(VorButton& button, double dx, double dy) {
+    for (const auto& offset_ : button.labelOffsets)
+        if (offset_) offset_->add(dx, dy);
+}
+
+// Also places the label at once. Without a label only the offsets change, and a label made later
+// starts from them.
+void moveLabel(VorButton& button, double dx, double dy) {
+    shiftLabelOffsets(button, dx, dy);
+    button.updateLabelPosition();
+}
+
+// Puts the NORMAL label in the middle of the button's present height and shifts the other statuses
+// with it. Not remembered: call it again after a graphic or a text of another height. False, with
+// nothing changed, without a label or a NORMAL offset.
+bool centerLabel(VorButton& button) {
+    if (!button.label || button.labelOffsets.empty() || !button.labelOffsets[VorButton::NORMAL]) return false;
+    // measuredHeight does not draw the text, so settings that follow still cost one picture.
+    const double spare = button.get_height() - button.label->measuredHeight();
+    // Whole pixels keep the text sharp.
+    const double target = std::floor(spare / 2);
+    moveLabel(button, 0, target - button.labelOffsets[VorButton::NORMAL]->y);
+    return true;
+}
+
+}  // namespace
+
 void VorButton::construct(double x_, double y_, OptString text_, runtime::Ref<runtime::Function> onClick) {
     VorTypedButton::construct(x_, y_, std::move(onClick));
     // The base's offsets (0, 0), (0, 0) and (0, 1) become (-1, 3), (-1, 3) and (-1, 4), so a
     // pressed label still sits one lower. This must come before initLabel, which reads the NORMAL
     // offset.
-    for (const auto& offset_ : labelOffsets)
-        if (offset_) offset_->add(-1, 3);
+    shiftLabelOffsets(*this, -1, 3);
     initLabel(std::move(text_));
 }
 
@@ -80,6 +113,17 @@
             .method("get_text", &VorButton::get_text)
             .method("set_text", &VorButton::set_text)
             .constructor<double, double, OptString, runtime::Ref<runtime::Function>>();
+        // Registered directly: ClassBuilder::method takes member pointers, and these are free
+        // functions. Arguments left out count as 0.
+        i.addMethod("moveLabel", [](runtime::Object& o, const runtime::Values& args) {
+            const double dx = args.size() > 0 ? runtime::fromValue<double>(args[0]) : 0;
+            const double dy = args.size() > 1 ? runtime::fromValue<double>(args[1]) : 0;
+            moveLabel(static_cast<VorButton&>(o), dx, dy);
+            return runtime::Value();
+        });
+        i.addMethod("centerLabel", [](runtime::Object& o, const runtime::Values&) {
+            return runtime::toValue(centerLabel(static_cast<VorButton&>(o)));
+        });
         return i;
     }();
     return info;
